The number readers take a std::string_view, but no test passes them one that ends in the middle of a longer number. A reader that ran past the end of its text would therefore go unnoticed. Please pin down that ReadDouble, ReadInt and ReadIntOrZero use only the characters inside the view, including when it is empty or holds just a sign. Callers need this to read fields out of larger buffers.

ReadDouble, ReadInt and ReadIntOrZero all take a std::string_view, so the length of the view is part of their contract. The check next to the place I am changing, ReadIntOrZero("1000 ppm"), passes a whole string literal. A literal has a terminator right behind the end of the view, so a reader that ignored the length and scanned until a non-digit would still return 1000. The other reader checks probably pass whole literals or std::string objects too, and those have the same blind spot.

The risk is a realistic one, because strtod-style parsing works on terminated strings. If someone later replaced a reader with a call on text.data(), whole literals would keep passing, while a field cut out of a larger buffer would pick up its neighbour's digits. I want one test under the NumberText suite, because the property belongs to all three readers and not to one of them. Separate tests per reader would only repeat the same explanation. It fits directly before the FormatFixed tests, where the reading part gives way to the writing part.

For ReadDouble I take "-12.75e+21" and read every prefix of it, from the empty view to the full text. The expected bits come from ReferenceRead on a std::string copy of the prefix, since the copy is properly terminated. That covers a cut after the sign, after the point, after the exponent marker and between the exponent digits. Three fixed values next to the loop keep the intent readable without the reference: the first three characters give -12, the first seven give -12.75, and the first nine give -1275. A reader that ran on would return -12.75e21 for all three.

For the integer readers I take "-21474836489". Its first ten characters are "-214748364", which fits in an int and must come back unchanged. A reader that ran on would see the whole number and saturate at -2147483648, so the two outcomes differ clearly. Cutting one character later would be a poor choice, because "-2147483648" is itself the saturated value and the check could not tell the two apart. The empty view and the lone "-" must be refused by ReadInt with the value left alone, and ReadIntOrZero must give 0 for them, even though digits follow in memory.

No reader needs to change for this: the header already promises to read from the leading characters of text, and the test only holds the readers to it. I leave out a default-constructed view with a null data pointer, since that is a different question from where a view ends. The test names std::string_view directly, so I include <string_view> here and do not lean on number_text.h for it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -203,6 +204,35 @@
   EXPECT_EQ(ReadIntOrZero("1000 ppm"), 1000);
 }
 
+// A view need not be followed by a terminator. Each text here is cut out of a longer number, so a
+// reader that runs past the end of its view picks up further digits and gives another value.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+  const std::string_view number = "-12.75e+21";
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    const std::string_view cut = number.substr(0, length);
+    // The copy is terminated where the view ends, so strtod reads the same characters.
+    EXPECT_EQ(Bits(ReadDouble(cut)), Bits(ReferenceRead(std::string(cut)))) << '"' << cut << '"';
+  }
+  EXPECT_EQ(ReadDouble(number.substr(0, 3)), -12.0);
+  // "-12.75e" has lost its exponent digits, and "-12.75e+2" only the last one.
+  EXPECT_EQ(ReadDouble(number.substr(0, 7)), -12.75);
+  EXPECT_EQ(ReadDouble(number.substr(0, 9)), -1275.0);
+
+  // The whole text would saturate; its first ten characters fit in an int.
+  const std::string_view integer = "-21474836489";
+  int value = 99;
+  EXPECT_TRUE(ReadInt(integer.substr(0, 10), value));
+  EXPECT_EQ(value, -214748364);
+  EXPECT_EQ(ReadIntOrZero(integer.substr(0, 2)), -2);
+  value = 5;
+  // An empty view and a lone sign are refused although digits follow them in memory.
+  for (const std::string_view cut : {integer.substr(0, 0), integer.substr(0, 1)}) {
+    EXPECT_FALSE(ReadInt(cut, value)) << '"' << cut << '"';
+    EXPECT_EQ(value, 5) << "a refused text must leave the value alone";
+    EXPECT_EQ(ReadIntOrZero(cut), 0);
+  }
+}
+
 TEST(FormatFixed, ExactTiesRoundAwayFromZero) {
   EXPECT_EQ(FormatF(500.0), "500.000000");
   EXPECT_EQ(FormatFixed(0.5, 0), "1");
